The stage-select footprint tests check where the feet land and which way they face only for a walk to the right. A trail that goes left, up, down or diagonally, or that bends at a map point, could put the feet on the wrong side of the line or turn them wrongly without failing a test. The trail that fades in is checked for its count and for the opacity of its last footprint, but not for its placement. Please cover these directions, a bending trail, and the placement and opacity of all six faded footprints, and keep the existing checks.

The footprint tests pin down placement for one direction. In the test that draws between two points, x is expected at 100 times the index, y at 20 for the even footprints and -20 for the odd ones, and the rotation at -90 degrees. Those numbers describe a walk to the right. On that line the sideways offset is purely vertical and the rotation is a single constant, so the test cannot tell a general rule from one that happens to fit this case.

The other trail tests leave the gap open. The one that loops over point counts places its points at (100, 50) steps, which is a diagonal, but it is about how many footprints appear. The fading test walks from (0, 0) up to (0, 600), then looks at the number of footprints and the alpha of the last one. A vertical trail is therefore already drawn there, and its positions are never examined.

A concrete fault shows why this matters. Suppose the game added the 20 units to y whatever the direction. Walking right, the first footprint would still be at (0, 20) and the present checks would pass. Walking up to (0, 600), the first footprint would be at (0, 20) instead of (-20, 0), and the fading test would still pass, because six footprints exist and the last one is opaque.

The rule to test follows from the walk to the right and from the game's header, which names a lateral offset of 20 and six footprints between points. A foot stands to its own side of the walk, so the left side is the walk's direction turned a quarter turn counterclockwise. The toes point along the walk, and since -90 degrees faces right, a rotation of 0 faces up. I expect the game to compute both from the two points, because the header describes a footprint by its segment and its index.

I put this into one helper in the Trail fixture, expectWalk, which takes the index of the first footprint and the two ends of the walk. It checks six footprints from that index: the template name, the position and the rotation. Writing the expected numbers out in every test would repeat the same loop for each direction, and a reader would have to work out each sign by hand. With the helper, a test states just the two ends.

The risk of such a helper is that it contains a formula of its own, and a wrong formula could agree with a wrong game. For that reason the hand-written numbers of the walk to the right stay exactly as they are, and the helper is called on the same footprints right after them. I also add a walk to the left with literal values: from (600, 0) to (0, 0), the first footprint is the left one, at (600, -20), turned by 90 degrees. These two tests anchor the helper on opposite directions.

For the walk from (0, 0) to (600, 0), the helper computes a left side of (0, 20) and a turn of atan2(-600, 0), which is -90 degrees. Footprint 1 is then expected at (100, -20), as the literal checks say. For the walk up to (0, 600), the left side becomes (-20, 0) and the turn 0, so footprint 0 is expected at (-20, 0) and footprint 1 at (20, 100). The present tests state nothing about those last two positions.

Rotations need care at the half turn. Walking straight down is a turn of 180 degrees, which can equally be given as -180, and a plain comparison would reject one of the two although they look the same. The helper therefore takes the difference and reduces it with std::remainder over 360 degrees before comparing it with 0. The literal check for the walk to the left does the same, so it accepts 90 and -270 alike.

The tolerance is a hundredth of a unit in the helper, against a thousandth in the literal checks. A diagonal walk goes through a square root and divisions in float, and the coordinates reach several hundred, so a few rounding steps add up. A hundredth is still tiny beside an offset of 20 and a spacing of at least 50 in the new walks. The literal checks keep their tighter limit because they are about straight walks.

The direction test runs six walks: right, left, up, down, and one diagonal both ways. The diagonal is (360, 480), which is 600 long, so its spacing along the line is the same 100 units as in the straight walks. Each walk starts at (200, 100) and not at the origin. If the start point were forgotten in the placement, a trail from (0, 0) would hide it, and this one would not.

Several walks in one test need a clean map between them, which the point-count test already does for itself: it destroys the old footprints at once and empties the list of map points. I move those steps into the fixture as clearTrail and call it from both tests. The explanation of why destroying children is safe during the loop moves along with the code. The objects of earlier points stay under the map, as they do today, and footprints are picked out by name, so they do not interfere.

A trail with a bend is a separate case, because drawing one segment correctly does not show that a later segment uses its own pair of points. I use the corners (0, 0), (300, 0), (300, 300) and (0, 300), which walk right, then up, then left. That gives three segments and 18 footprints, checked six at a time. The check relies on the segments being drawn in trail order, which the header gives as the order of the map points.

The fading test gets the same placement check once its 61 frames have passed, for its upward walk. Its alpha check now covers all six footprints and not just the last one. The last one appears latest, so the earlier ones have probably finished as well, but a fade that stopped short on an earlier foot would go unnoticed today. The last footprint is still among those checked, so nothing is loosened, and the comment above the test has to say what is now expected.

Nothing in the game changes, and the map, button and password tests have no part in this. The helper needs `<cmath>` for hypot, atan2 and remainder, and `<numbers>` for pi, which fits the C++20 that the engine headers already require with their concepts. Each footprint is traced by its index and each walk by its offset, so a failure names the direction and the foot at once. That matters here, because one helper serves all these cases.

@@ -4,8 +4,8 @@
  * and read the outcome from the map's fields, the captured log and the static
  * FlowController::static_roomIndexToGo, where -1 means that no room has been chosen. The timing
  * tests depend on frames of 1/60 s, so their frame counts stand for seconds. Trail builds on the
- * Map fixture, adding a left and a right footprint template and helpers to place points and
- * collect the footprints drawn between them.
+ * Map fixture, adding a left and a right footprint template and helpers to place points, collect
+ * the footprints drawn between them and check that they follow the walk from point to point.
  */
 #include "engine/content/json_template.h"
 #include "engine/content/registry.h"
@@ -13,7 +13,9 @@
 #include "engine/ui/register_ui.h"
 #include "stage_select_rig.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using game::FlowController;
 using game::FlowHierarchy;
@@ -225,6 +227,42 @@
         o.addComponent<engine::RectTransform>().setAnchoredPosition(at);
         map.mapPoints.push_back(&o);
     }
+    // Removes the footprints at once and takes the points off the trail, so that a test can draw
+    // another one. The loop walks a copied list, so destroying children doesn't disturb it.
+    void clearTrail() {
+        for (engine::GameObject* f : footprints())
+            e.destroyNow(*f);
+        map.mapPoints.clear();
+    }
+
+    static constexpr std::size_t steps = 6; // footprints in one segment
+
+    // Checks the six footprints from index `first` on against a walk between two different places:
+    // evenly spaced from the start, left foot first, each foot 20 units to its own side of the line
+    // and turned to face the end.
+    void expectWalk(std::size_t first, engine::Vec2 from, engine::Vec2 to) const {
+        const auto made = footprints();
+        ASSERT_GE(made.size(), first + steps);
+        const engine::Vec2 way = to - from;
+        const float length = std::hypot(way.x, way.y);
+        // The walk's direction after a quarter turn counterclockwise, 20 units long.
+        const engine::Vec2 left{-way.y * 20 / length, way.x * 20 / length};
+        // A rotation of 0 faces up, and positive angles turn counterclockwise.
+        const float turn = std::atan2(-way.x, way.y) * 180 / std::numbers::pi_v<float>;
+        for (std::size_t i = 0; i < steps; ++i) {
+            SCOPED_TRACE("footprint " + std::to_string(first + i));
+            const engine::GameObject& f = *made[first + i];
+            const bool isLeft = i % 2 == 0;
+            EXPECT_EQ(f.name, isLeft ? "Left" : "Right");
+            const float walked = static_cast<float>(i) / steps;
+            const float side = isLeft ? 1.0f : -1.0f;
+            const engine::Vec3 at = game::StageSelect::MapPosition(f);
+            EXPECT_NEAR(at.x, from.x + way.x * walked + left.x * side, 1e-2f);
+            EXPECT_NEAR(at.y, from.y + way.y * walked + left.y * side, 1e-2f);
+            // Whole turns don't count: 180 and -180 degrees face the same way.
+            EXPECT_NEAR(std::remainder(f.transform().localRotation() - turn, 360.0f), 0.0f, 1e-2f);
+        }
+    }
 };
 
 // Six steps over 600 units are 100 apart: x runs 0, 100 and so on to 500, leaving the point at 600
@@ -244,6 +282,8 @@
         EXPECT_NEAR(at.y, i % 2 == 0 ? 20.0f : -20.0f, 1e-3f);
         EXPECT_NEAR(made[i]->transform().localRotation(), -90.0f, 1e-3f);
     }
+    // The other trail tests rely on expectWalk, so it has to agree with the numbers written out here.
+    expectWalk(0, {0, 0}, {600, 0});
 }
 
 // A trail of n points has n - 1 segments of six footprints: 1 point gives 0, 3 points give 2 * 6 =
@@ -254,11 +294,8 @@
         std::size_t footprints;
     };
     for (const Case c : {Case{1, 0}, Case{3, 12}}) {
-        // Removes the previous case's footprints at once so that they don't add to this count. The
-        // loop walks a copied list, so destroying children doesn't disturb it.
-        for (engine::GameObject* f : footprints())
-            e.destroyNow(*f);
-        map.mapPoints.clear();
+        // The previous case's footprints must not add to this count.
+        clearTrail();
         for (int i = 0; i < c.points; ++i)
             addPoint({100.0f * i, 50.0f * i});
         map.DrawFootprints();
@@ -266,8 +303,51 @@
     }
 }
 
-// One footprint exists after the first frame and six after 61 frames, about a second. By then the
-// last one has also finished fading in, with its alpha at 1.
+// The mirror image of the walk to the right, with its numbers written out as well.
+TEST_F(Trail, WalkingLeftPutsTheLeftFootBelowTheLine) {
+    addPoint({600, 0});
+    addPoint({0, 0});
+    map.DrawFootprintsBetween(0, 1);
+    const auto made = footprints();
+    ASSERT_EQ(made.size(), 6u);
+    EXPECT_EQ(made[0]->name, "Left");
+    const engine::Vec3 at = game::StageSelect::MapPosition(*made[0]);
+    EXPECT_NEAR(at.x, 600.0f, 1e-3f);
+    EXPECT_NEAR(at.y, -20.0f, 1e-3f);
+    EXPECT_NEAR(std::remainder(made[0]->transform().localRotation() - 90.0f, 360.0f), 0.0f, 1e-3f);
+    expectWalk(0, {600, 0}, {0, 0});
+}
+
+// The walks start away from the origin, so a placement that forgot the start point would show.
+TEST_F(Trail, FootprintsFollowTheWalkInAnyDirection) {
+    const engine::Vec2 start{200, 100};
+    const engine::Vec2 ways[] = {{600, 0}, {-600, 0}, {0, 600}, {0, -600}, {360, 480}, {-360, -480}};
+    for (const engine::Vec2 way : ways) {
+        SCOPED_TRACE(::testing::Message() << "walking by " << way.x << ", " << way.y);
+        clearTrail();
+        addPoint(start);
+        addPoint(start + way);
+        map.DrawFootprintsBetween(0, 1);
+        EXPECT_EQ(footprints().size(), steps);
+        expectWalk(0, start, start + way);
+    }
+}
+
+// Right, then up, then left: each segment has to take its direction from its own two points.
+TEST_F(Trail, ABendingTrailTurnsAtEachPoint) {
+    const std::vector<engine::Vec2> corners{{0, 0}, {300, 0}, {300, 300}, {0, 300}};
+    for (const engine::Vec2 at : corners)
+        addPoint(at);
+    map.DrawFootprints();
+    ASSERT_EQ(footprints().size(), 18u);
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        expectWalk(i * steps, corners[i], corners[i + 1]);
+    }
+}
+
+// One footprint exists after the first frame and six after 61 frames, about a second. By then all
+// six have finished fading in, with their alpha at 1, and stand where the walk puts them.
 TEST_F(Trail, FadedFootprintsComeOneAtATime) {
     addPoint({0, 0});
     addPoint({0, 600});
@@ -276,5 +356,7 @@
     EXPECT_EQ(footprints().size(), 1u);
     frames(60);
     ASSERT_EQ(footprints().size(), 6u);
-    EXPECT_EQ(footprints().back()->getComponent<engine::Image>()->color.a, 1.0f);
-}
+    for (const engine::GameObject* f : footprints())
+        EXPECT_EQ(f->getComponent<engine::Image>()->color.a, 1.0f) << f->name;
+    expectWalk(0, {0, 0}, {0, 600});
+}
